The receive benchmark reports how the messenger's cost per message grows from a 500-message chat to a 5,000-message one, but not how the one-commit baseline's own cost grows. A missed goal therefore cannot be attributed. Show the baseline's growth beside it, as a figure without a goal.

The line "one chat, messenger's cost per message: at 5,000 / at 500" divides the messenger's `longChat` median by its `kShortChat` median, scales the result by `kShortChat / kLongChat`, and holds it to 1.2. That ratio compares the messenger only with itself. Some growth probably comes from SQLite itself, for example from deeper indexes and a larger file, and the baseline pays for that too. Without the baseline's ratio, a reader cannot tell whether the messenger code or the storage underneath it is responsible for a bad number.

The baseline already has a 5,000-message run, because the ratio just above uses it. Its 500-message run is probably registered through the same set of shapes, which is worth checking, so this should need no extra measuring. `PrintRatio` accepts a scale but always prints a goal, and inventing a goal for the baseline would mislead. `PrintFigure` prints no goal but takes no scale, so it would show the raw ratio of the two runs, about ten times too large. I therefore compute the figure here from `Median` and `Repetitions`, which the reporter offers publicly, and use the same wording as its other figures. The messenger's goal stays at 1.2, since the new line only helps to interpret it.

Take made-up CPU medians. If the messenger needs 20 ms for 500 messages and 260 ms for 5,000, the present line shows 1.30 against 1.2 and nothing more. If the baseline needs 10 ms and 125 ms, the new line shows 1.25 beneath it, which points to the storage. With a baseline of 10 ms and 100 ms it shows 1.00, and the messenger becomes the suspect.

When the command line selects only some of the benchmarks, either baseline run may be missing. The new line then says "not measured", and it does the same when the 500-message medians are not positive, so it never divides by zero. The main thing to confirm is that both run names match what the reporter stores; a full run that prints numbers on this line, not "not measured", shows that.

@@ -194,6 +194,23 @@
   return std::string(name) + "/" + std::to_string(messages) + "/" + std::to_string(peers);
 }
 
+// How the one-commit baseline's own cost per message grows in one chat, a figure beside the messenger's growth:
+// what both sides show is the store's, what the messenger alone shows is its own.
+void PrintBaselineGrowth(const bench::Medians& reporter) {
+  const char* what = "  one chat, the one-commit baseline's cost per message: at 5,000 / at 500";
+  const std::string longRun = Run("BM_Receive_TinyXmlAndOneCommit", kLongChat, 1);
+  const std::string shortRun = Run("BM_Receive_TinyXmlAndOneCommit", kShortChat, 1);
+  double longCpu, longWall, shortCpu, shortWall;
+  if (!reporter.Median(longRun, longCpu, longWall) || !reporter.Median(shortRun, shortCpu, shortWall) ||
+      shortCpu <= 0 || shortWall <= 0) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  const double scale = static_cast<double>(kShortChat) / kLongChat;
+  std::printf("%s: %.2f CPU, %.2f wall (median of %zu; a figure)\n", what, scale * longCpu / shortCpu,
+              scale * longWall / shortWall, reporter.Repetitions(longRun));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +228,7 @@
     reporter.PrintRatio("one chat, messenger's cost per message: at 5,000 / at 500", longChat,
                         Run("BM_Receive_Messenger", kShortChat, 1), 1.2,
                         "<=", static_cast<double>(kShortChat) / kLongChat);
+    PrintBaselineGrowth(reporter);
     reporter.PrintRatio("5,000 live messages into a chat holding 200,000 / into a new chat",
                         "BM_ReceiveLive_IntoLongChat", "BM_ReceiveLive_IntoNewChat", 1.15);
     reporter.PrintFigure("  30,000 from 1,000 peers against TinyXML + a commit per row", spread,
